The tests for moves across file systems leave some ways to lose a picture unchecked. The source is changed only right after its bytes are copied, and the in-place rewrite lets the modification time move, so nothing shows that a rewrite hiding behind restored times is caught. No case changes the source while the move has it set aside. Random kills are tried on copies but not on moves. Please cover these three situations, checking the status where the move finishes and always which files remain and what they hold, because a move deletes the user's original.

A move across file systems is the one operation here that deletes the user's original, so its tests should be hardest on the moments just before the deletion. The table in this test names a change, an expected status and a file, and `changingStep` makes that change once the copy step has copied the bytes. That is a good structure, but every change it can make falls at the same moment, and none of them tries to hide itself.

The first gap is in `RewrittenInPlace`. It opens the file, writes "N" at offset 0 and closes it, which turns "old version" into "Nld version" at the same length. The write also moves the modification time. The table's comment says that the copy's own read-back catches this, but a check that only compared size and modification time could usually catch it too. The case therefore does not separate a byte comparison from a timestamp comparison.

Restoring the times with `futimens` after the write separates the two. The content is still "Nld version" and the size is still 11 bytes, but the access and modification times are what `fstat` reported before the write. Only a comparison of bytes, or of the status-change time, can notice that. The expected status stays `kXpFileErrCopyMoveFailed`, because the read-back compares the same bytes as in the existing case and the times play no part in it.

The second gap is later in the move. `SetAsideStep` is documented to run when the source already stands under its name aside, before it is compared and removed. The read-back is over by then, so the look at the file set aside is the last protection. A program that opened the picture before the move can still write to it at that point, because renaming a file does not disturb an open descriptor. No row of the table reaches this moment.

For that case I let the file grow instead of rewriting a byte. A same-size write so soon after the file was created could fall within one tick of the file system's clock and leave the modification time equal, which would make the test flaky. Appending " and more" takes the file from 11 to 20 bytes, so the size alone gives the change away. The documented contract for a source changed meanwhile is `kXpFileErrChanged`, with the copy taken back when nothing of the source was removed yet, and that holds for a single file.

I do not restore the times in the aside case. A rename changes the status-change time, so a comparison made after the move's own rename probably cannot use it, and a same-size write with its time put back may be invisible there. The test should pin only what the move promises. For the same reason I leave out a new file created under the source's name while the original is aside, since the status in that situation still has to be checked.

The content check has to change along with this. Today it expects "new version" for `SavedOver` and "Nld version" for any other change to a single file. A source that grew to "old version and more" would be measured against "Nld version" and fail although the move behaved correctly. Extending the conditional for each new kind would spread the expectations over two places, so each row now states what its file holds afterwards, and both the single-file branch and the arrival branch read it from there. For the arrival row that value is "new arrival", exactly the text checked now.

The aside hook is global, so it must not leak into other rows or tests. The loop sets it for the one row that needs it, passes null for the others, and clears it after the move returns. `changingStep` also needs a branch for the new kind that does nothing, so that the switch still names every enumerator and it is clear that this change happens elsewhere. The existing checks that no name of ours is left in `src` or `dst` then apply to the new rows as well, which confirms that the source gets its own name back.

The third gap is a kill at an arbitrary point. `KillSomewhereIn` runs a step repeatedly in a child and kills it somewhere inside one of them. A step that moves one picture would have nothing left to move the second time, and creating a fresh source inside the child would let the kill land in the test's own write and leave a truncated source. Moving the picture from `src` to `dst` on even steps and back on odd ones avoids both problems, because the parent writes the picture in full before each round.

After the kill, both folders are looked through with `XpRemoveStaleTemporaryFiles`. A kill during the copy leaves the picture in the folder it came from, one between the copy and the removal leaves it in both, and one after the removal leaves it only in the other folder. A source caught under its name aside gets its name back. In each of these, the only name left is `a.jpg`, every such file holds all 20000 bytes, and there is at least one. The count matters, because checking only the files that are found would pass on two empty folders.

Cleaning up temporary files depends on the mark kept in an extended attribute, so the kill test skips where `setxattr` fails. `ForcedCopy` is constructed in the parent before the fork, so the child inherits the forced copy path, and its scope ends before the results are examined. If the child stops by itself, for example because a move failed, the fatal failure ends the test at once.

The kill test cannot promise to hit every window in five rounds. It is a randomised check whose assertions hold wherever the kill lands, so it should never fail on correct code. The two new table rows are the deterministic part: one pins the byte comparison and the other pins the last look before the source is removed. Everything stays within the tests, and no existing check gets weaker.

@@ -203,9 +203,19 @@
 }
 
 // What happens to a moved file's source once its bytes are copied, as another program would do it.
-enum class Change { None, SavedOver, RewrittenInPlace, ArrivedInFolder };
+enum class Change { None, SavedOver, RewrittenInPlace, RewrittenTimesKept, GrownAside, ArrivedInFolder };
 Change g_change = Change::None;
 std::string g_changed;  // the file changed or added
+
+// Adds to a moved file's source while the move has it aside, as a program that opened it before
+// the move still can: the copy has been read back by then.
+void growingStep(const char* aside)
+{
+    const int fd = open(aside, O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_EQ(write(fd, " and more", 9), 9);
+    close(fd);
+}
+
 bool changingStep(int source, int destination)
 {
     const bool copied = releasingStep(source, destination);
@@ -219,9 +229,18 @@
         EXPECT_EQ(rename(beside.c_str(), g_changed.c_str()), 0);
         break;
     }
-    case Change::RewrittenInPlace: {
+    case Change::GrownAside:
+        break;  // not yet: growingStep makes it
+    case Change::RewrittenInPlace:
+    case Change::RewrittenTimesKept: {
         const int fd = open(g_changed.c_str(), O_WRONLY);
+        struct stat before = {};
+        EXPECT_EQ(fstat(fd, &before), 0);
         EXPECT_EQ(pwrite(fd, "N", 1, 0), 1);
+        if (g_change == Change::RewrittenTimesKept) {
+            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+            EXPECT_EQ(futimens(fd, times), 0);
+        }
         close(fd);
         break;
     }
@@ -653,14 +672,19 @@
         Change change;
         int32_t status;
         std::string file;  // in src; a folder "album" moves instead when the change is an arrival
+        std::string left;  // what that file holds afterwards (empty where it has moved away)
     } cases[] = {
-        {Change::None, 0, "a.jpg"},
-        {Change::SavedOver, kXpFileErrChanged, "a.jpg"},
-        // Caught by the copy's own read-back, before anything is removed.
-        {Change::RewrittenInPlace, kXpFileErrCopyMoveFailed, "a.jpg"},
-        {Change::ArrivedInFolder, kXpFileErrChanged, "album/new.jpg"},
-        {Change::None, 0, longName},
-        {Change::SavedOver, kXpFileErrChanged, longName},
+        {Change::None, 0, "a.jpg", ""},
+        {Change::SavedOver, kXpFileErrChanged, "a.jpg", "new version"},
+        // Caught by the copy's own read-back, before anything is removed; the times tell nothing
+        // when they are put back.
+        {Change::RewrittenInPlace, kXpFileErrCopyMoveFailed, "a.jpg", "Nld version"},
+        {Change::RewrittenTimesKept, kXpFileErrCopyMoveFailed, "a.jpg", "Nld version"},
+        // Too late for the read-back: caught by the look at the source set aside.
+        {Change::GrownAside, kXpFileErrChanged, "a.jpg", "old version and more"},
+        {Change::ArrivedInFolder, kXpFileErrChanged, "album/new.jpg", "new arrival"},
+        {Change::None, 0, longName, ""},
+        {Change::SavedOver, kXpFileErrChanged, longName, "new version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.change)) + " " + c.file.substr(0, 8));
@@ -676,8 +700,10 @@
         g_changed = path("src/" + c.file);
         int32_t status;
         {
+            XpFileUtilTesting::SetAsideStep(c.change == Change::GrownAside ? &growingStep : nullptr);
             ForcedCopy forced(changingStep);
             status = XpFileManagerMove(str("src/" + item), str("dst/" + item));
+            XpFileUtilTesting::SetAsideStep(nullptr);
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ours(namesIn(path("src"))), std::vector<std::string>{});
@@ -687,11 +713,11 @@
             EXPECT_EQ(read("dst/" + c.file), "old version");
         } else if (!folder) {
             // The source as the other program left it; the copy of the old one taken back.
-            EXPECT_EQ(read("src/" + c.file), c.change == Change::SavedOver ? "new version" : "Nld version");
+            EXPECT_EQ(read("src/" + c.file), c.left);
             EXPECT_FALSE(exists("dst/" + c.file));
         } else {
             // The arrival stays; the folder's own picture is whole in one place.
-            EXPECT_EQ(read("src/album/new.jpg"), "new arrival");
+            EXPECT_EQ(read("src/" + c.file), c.left);
             EXPECT_FALSE(exists("dst/album/new.jpg"));
             EXPECT_NE(exists("src/album/b.jpg"), exists("dst/album/b.jpg"));
             EXPECT_EQ(read(exists("src/album/b.jpg") ? "src/album/b.jpg" : "dst/album/b.jpg"), "album picture");
@@ -827,6 +853,42 @@
     RecordProperty("leftovers", leftovers);
 }
 
+// A move killed at any moment leaves the picture whole under its own name in at least one of the
+// two folders once both are looked through, and nothing else in either.
+TEST_F(XpFileOperationTest, AMoveKilledAtAnyMomentKeepsThePictureWhole)
+{
+    const std::string picture(20000, 'm');
+    write("src/a.jpg", picture);
+    if (setxattr(path("src/a.jpg").c_str(), "user.probe", "1", 1, 0) != 0)
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        unlink(path("src/a.jpg").c_str());
+        unlink(path("dst/a.jpg").c_str());
+        write("src/a.jpg", picture);
+        {
+            ForcedCopy forced;
+            // There and back, so that every step finds the picture to move.
+            KillSomewhereIn([&](int n) {
+                const std::string from = n % 2 == 0 ? "src" : "dst";
+                const std::string to = n % 2 == 0 ? "dst" : "src";
+                if (XpFileManagerMove(str(from + "/a.jpg"), str(to + "/a.jpg")) != 0) _exit(1);
+            });
+        }
+        if (HasFatalFailure()) return;
+        int found = 0;
+        for (const char* folder : {"src", "dst"}) {
+            XpRemoveStaleTemporaryFiles(path(folder));
+            for (const std::string& name : namesIn(path(folder))) {
+                ++found;
+                EXPECT_EQ(name, "a.jpg") << folder;
+                EXPECT_EQ(read(std::string(folder) + "/" + name), picture) << folder;
+            }
+        }
+        EXPECT_GE(found, 1) << "the picture is in neither folder";
+    }
+}
+
 TEST_F(XpFileOperationTest, FinderSingleCopyAndMoveUnderANewName)
 {
     write("src/a.jpg", "A");
